The scenario tests expect the default player and compare the save and server statements. Nothing checks what the parser stores for an accepted "player" line or for a "then-save" statement. If a scenario started as the wrong player, or its closing statement ran before the start, its screenshots would be misleading. Please pin down both kinds of line, including that neither becomes a step of the script.

The height-driven test of parseScenario expects newPlayer to be false and compares saveSql and serverSql with one statement each. A false newPlayer is also the default in the Scenario struct, so that expectation holds even if the parser ignores an accepted player line. thenSaveSql is not looked at there either. A parser that also copied the save statement into thenSaveSql would pass these lines, although the statement would then be run again on the save after the run.

The scenario format gives both kinds of line a clear meaning. "player new" starts a new install, "player registered" is the prepared player, and "then-save" is a statement for the save after the run. I want those meanings checked at the parser level, because a wrong value there probably shows up only later, as a picture of the wrong screen. A full run would be a slow and indirect way to notice it.

I could put the extra lines into kScenario, but that would shift the scenario line numbers which the existing test compares, and one text cannot hold both player values. Separate short texts keep each expectation readable. The player test therefore goes through two cases with the same steps below the player line. The existing test gains just one check, that thenSaveSql stays empty when the scenario has no such line.

For "player new", then "wait 1" and "check", newPlayer has to be true and the script has to be the wait, the check and "screenshot screen-01.png". Its three script lines lead back to scenario lines 2, 3 and 3, because the player line counts as a scenario line but adds nothing to the script. With "player registered" the script and the line table are the same and newPlayer is false. In the other new test, a save statement setting money to 30000 and a then-save statement setting it to 500 stand above the same two steps. Each amount must be in its own vector, serverSql must be empty, and the script lines lead back to 3, 4 and 4. Today nothing in the existing parse test would notice if the 500 statement landed in saveSql. The different amounts make such a mix-up visible in the failure output.

I compare the script and sourceOfScriptLine in both new tests because a setup line that slipped in as a step would also spoil the line numbers used to name a failing step. I do not combine "player new" with the save statements, since then-save is meant for the prepared player and the parser might treat that pair specially. I also leave out a then-save without SQL: its message probably resembles the one for save, but the exact wording still has to be checked. The parser itself needs no change for any of this.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(s.newPlayer);
         EXPECT_EQ(std::vector<std::string>{"UPDATE user_status SET money = 30000"}, s.saveSql);
         EXPECT_EQ(std::vector<std::string>{"DELETE FROM owabi"}, s.serverSql);
+        EXPECT_TRUE(s.thenSaveSql.empty());   // the save statement is for the start alone
         ASSERT_EQ(1u, s.flags.size());
         EXPECT_EQ("tutorial18", s.flags[0].first);
         EXPECT_EQ(0, s.flags[0].second);
@@ -72,6 +73,39 @@
         EXPECT_EQ("line 12", s.shots[1].caption);   // no comment of its own
         EXPECT_EQ("screen-02.png", s.shots[1].file);
     }
+}
+
+TEST(ScreenScenario, ThePlayerLineSaysWhoStartsAndIsNoStepOfTheScript) {
+    struct Case {
+        const char* line;
+        bool newPlayer;
+    };
+    for (const Case& c : {Case{"player new", true}, Case{"player registered", false}}) {
+        SCOPED_TRACE(c.line);
+        screens::Scenario s;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(screens::parseScenario(std::string(c.line) + "\nwait 1\ncheck\n", 568, s, errors))
+            << errors.front();
+        EXPECT_EQ(c.newPlayer, s.newPlayer);
+        EXPECT_EQ("wait 1\ncheck\nscreenshot screen-01.png\n", s.script);
+        EXPECT_EQ((std::vector<int>{2, 3, 3}), s.sourceOfScriptLine);
+    }
+}
+
+TEST(ScreenScenario, AStatementForAfterTheRunIsKeptApartFromTheOneBeforeTheStart) {
+    const char* const text =
+        "save UPDATE user_status SET money = 30000\n"
+        "then-save UPDATE user_status SET money = 500\n"
+        "wait 1\n"
+        "check\n";
+    screens::Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(screens::parseScenario(text, 568, s, errors)) << errors.front();
+    EXPECT_EQ(std::vector<std::string>{"UPDATE user_status SET money = 30000"}, s.saveSql);
+    EXPECT_EQ(std::vector<std::string>{"UPDATE user_status SET money = 500"}, s.thenSaveSql);
+    EXPECT_TRUE(s.serverSql.empty());
+    EXPECT_EQ("wait 1\ncheck\nscreenshot screen-01.png\n", s.script);
+    EXPECT_EQ((std::vector<int>{3, 4, 4}), s.sourceOfScriptLine);
 }
 
 TEST(ScreenScenario, FaultyLinesAreReportedWithTheScenariosLineNumbers) {
